When a test of the server link waits for several users to be signed in together, or for a signed-in link to drop and come back, a failed wait prints little more than the condition itself. It does not say which user is missing, how far that link got or what the server last saw, so a failure on a build machine has to be reproduced before anyone can read it. The failure text of these waits should state each link's progress and the recent server trace, briefly. The conditions and time limits stay as they are.

The waits in question all have the same shape: a QTRY macro polls until a link, or several links, reach a state, and gives up after WaitMs. When it gives up, Qt Test prints the text of the condition and that it is false. For a wait on a single flag that is thin, and for a wait that joins several flags with && it hides the one fact I want, which is the flag that is false.

The clearest case is the look-up test, which waits on me, b, c and other in a single expression. Suppose E3 connects but its sign-in stalls while the other three are fine. At present the failure quotes the whole condition and says it returned FALSE. The reader cannot tell E3 from E4, nor a link that never connected from one that is stuck in the handshake.

With the new text the same situation starts with "E1 signed in, E2 signed in, E3 connected but not signed in, E4 signed in". After that come the number of connects, sign-ins and keep-alive frames, and then the last entries of the server's trace. If all four clients had connected once, the counts would read "connects 4, sign-ins 3". That narrows the search to one user and one phase.

The material for this is already at hand. TCPConnection has the const getters isSignedIn, isStopped, isConnected and localIdentity, and the tests read the server's trace through ZelkTestMessageServer anyway. So I need no new access to the program, only a helper that turns the two sources into one line. I call it linkReport, with linkState for the part about one link.

One alternative is to split each joined wait into one wait per user. That would name the user, but it would still say nothing about how far the link came. It would also change the meaning slightly, because today all links have to be signed in at the same moment, while separate waits could be met one after another. I keep the joined conditions and change only what is printed.

Another alternative is to dump the whole trace with qWarning. That would be noisy, and it would need a hook that runs only on failure. QTRY_VERIFY2_WITH_TIMEOUT already puts a description right beside the failed condition, so I use it. It belongs to the same macro family as the waits it replaces and takes the same WaitMs.

Length matters, because Qt Test formats a failure into a buffer of limited size and cuts off the rest. I therefore order the report by importance: first the links, then the counts, then the trace. The trace part holds at most twelve entries, each just a direction with a frame name, or an event name. If anything is cut, it is the end of the trace.

Keep-alive frames need care. A link that stays up repeats them, so during a long wait they could fill all twelve entries and push out the handshake that explains the failure. I count them and leave them out of the list. The count still tells whether a link that claims to be signed in is alive.

Some of the waits for a returning link compare a count of events, for example the second "signed in" after a drop, or the second and third "connect" after bad bytes. QTRY_COMPARE prints the actual and expected numbers, which I do not want to lose. The condition becomes the same equality written with ==, the expected number stands in the quoted condition, and the actual one is in the report as connects or sign-ins. The check is as strict as before.

Take the wait for the second "connect" after the undecipherable block. If the client never came back, the present output would be an actual 1 against an expected 2. The new output quotes the condition with == 2, and the report gives "connects 1" together with the state of E1. If E1 still showed as signed in, the client would have ignored the bad block. If it showed as not connected, the link was closed and the retry is at fault. Those are two different bugs, and today they look alike.

There is a small cost. As far as I know, the QVERIFY2 step evaluates its description even when the check passes, so each of these waits builds the report once after it ends. That is one more reading of the trace per wait and not one per poll, since the polling looks at the condition alone. These tests already read the trace inside polled conditions, so this should not be noticeable.

A link may have no employee id yet when the report is made, for instance if it has not taken an identity. An empty name in front of "not connected" would look like a formatting mistake, so linkState prints "(no id)" there. A stopped link is reported as stopped, because that is a different finding from one that is merely between two attempts.

A failure text that is wrong is worse than none, so I want a few checks on the report itself where the state is certain. After the four users are signed in, it has to begin with all four names in the order given. While the dropped link is down, it must not begin with "E1 signed in". After the third connect it has to contain "connects 3". I do not pin the trace entries, since the server probably writes events beside the frames whose number I would have to guess.

In the test that drops the link under an outstanding ask, I pass both connection and e2 although the waits after the drop concern connection alone. The colleague is meant to stay signed in through the drop, and seeing him in the report shows at once whether the server dropped more than it was told to. Finally, the comment about a free port sits just before the end of the namespace and describes nothing that follows it. The new helpers take its place, so that it does not end up looking like their description.

@@ -98,7 +98,66 @@
     return out;
 }
 
-// A port no one holds at the moment, for the presence the module starts.
+// How many entries of the server's trace a failed wait prints. Qt Test cuts a long description, so
+// the whole trace would not fit.
+constexpr int ReportedTraceLines = 12;
+
+// How far one link has come, in the words a failed wait prints.
+QString linkState(const TCPConnection &link)
+{
+    const QString id = link.localIdentity().employeeId;
+    // A link that has not taken an identity yet has no id to show.
+    const QString who = id.isEmpty() ? QString("(no id)") : id;
+    if (link.isSignedIn())
+        return who + " signed in";
+    if (link.isStopped())
+        return who + " stopped";
+    if (link.isConnected())
+        return who + " connected but not signed in";
+    return who + " not connected";
+}
+
+// The description of a failed wait: the state of each link, in the order given, then the counts
+// over the whole trace and last the end of the trace. The most telling part stands first, since
+// only the end can be cut off.
+QString linkReport(const ZelkTestMessageServer &server, const QList<const TCPConnection *> &links)
+{
+    QStringList states;
+    for (const TCPConnection *link : links)
+        states << linkState(*link);
+
+    int connects = 0;
+    int signIns = 0;
+    int keepAlives = 0;
+    QStringList tail;
+    for (const QJsonObject &line : server.trace()) {
+        const QString name = line.value("name").toString();
+        const QString event = line.value("event").toString();
+        if (event == "connect")
+            ++connects;
+        if (event == "signed in")
+            ++signIns;
+        // Counted but not listed: in a long wait they would push out everything else.
+        if (name.startsWith("TYPE_KEEPALIVE")) {
+            ++keepAlives;
+            continue;
+        }
+        QString text = event;
+        if (!name.isEmpty())
+            text = line.value("dir").toString() + " " + name;
+        if (text.isEmpty())
+            continue;
+        tail << text;
+        if (tail.size() > ReportedTraceLines)
+            tail.removeFirst();
+    }
+    return QString("%1; connects %2, sign-ins %3, keep-alive frames %4; trace ends with: %5")
+        .arg(states.join(", "))
+        .arg(connects)
+        .arg(signIns)
+        .arg(keepAlives)
+        .arg(tail.join(", "));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() first, and runs a test
@@ -405,18 +464,22 @@
     // No transfer is started in this test; the relay still has to signal a failure when the link
     // goes.
     QSignalSpy failed(connection.relay(), &TCPServiceClientBasic::sigTransferFailed);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn(), qPrintable(linkReport(server, {&connection})), WaitMs);
     server.control(QJsonObject{{"cmd", "drop"}, {"id", "E1"}});
     // The link has to be seen down first. Straight after the command the old sign-in may still
     // stand, and the ask below would then be accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(!connection.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!connection.isSignedIn(), qPrintable(linkReport(server, {&connection})), WaitMs);
+    // The report follows the link down; whether a new try is connected already is left open.
+    const QString down = linkReport(server, {&connection});
+    QVERIFY2(!down.startsWith("E1 signed in"), qPrintable(down));
     ST_EmployeeInfo a;
     QList<ST_EmployeeInfo *> list{&a};
     // Without a link the ask is refused at once: it returns 0 in place of an ask id.
     QVERIFY(!connection.lookup()->GetEmployeeStatusAndIP(list, {}));
     // The trace still has the first sign-in, so the reconnect makes it two.
-    QTRY_COMPARE_WITH_TIMEOUT(events(server, "signed in").size(), 2, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(events(server, "signed in").size() == 2,
+                              qPrintable(linkReport(server, {&connection})), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn(), qPrintable(linkReport(server, {&connection})), WaitMs);
     QVERIFY(failed.count() >= 1);
 }
 
@@ -426,20 +489,25 @@
     startServer(server);
     setLogin("127.0.0.1", QString::number(server.port()));
     TCPConnection connection(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn(), qPrintable(linkReport(server, {&connection})), WaitMs);
     // Sixteen bytes that are no valid cipher text of anything.
     server.control(QJsonObject{{"cmd", "raw"}, {"id", "E1"}, {"hex", "00000010 00112233445566778899aabbccddeeff"}});
     // The count of connects runs on: 1 at the start, 2 after the bad block, 3 after the bad
     // length. Waiting for it before isSignedIn() makes sure that the new link is meant and not the
     // old one.
-    QTRY_COMPARE_WITH_TIMEOUT(events(server, "connect").size(), 2, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(events(server, "connect").size() == 2,
+                              qPrintable(linkReport(server, {&connection})), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn(), qPrintable(linkReport(server, {&connection})), WaitMs);
     // An absurd length is refused before anything is read into it.
     server.control(QJsonObject{{"cmd", "raw"}, {"id", "E1"}, {"hex", "7fffffff 00"}});
     // The length reads 0x7fffffff, that is 2147483647 bytes, with a single byte behind it. A
     // client that believed it would sit waiting for the rest and would not connect again.
-    QTRY_COMPARE_WITH_TIMEOUT(events(server, "connect").size(), 3, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(events(server, "connect").size() == 3,
+                              qPrintable(linkReport(server, {&connection})), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn(), qPrintable(linkReport(server, {&connection})), WaitMs);
+    // The report counts over all links of the trace, not over the present one alone.
+    const QString report = linkReport(server, {&connection});
+    QVERIFY2(report.contains("connects 3"), qPrintable(report));
 }
 
 void tst_TCPConnection::kickStopsTheLink()
@@ -551,7 +619,11 @@
     TCPConnection b(identity("E2"));
     TCPConnection c(identity("E3"));
     TCPConnection other(identity("E4", "C2"));
-    QTRY_VERIFY_WITH_TIMEOUT(me.isSignedIn() && b.isSignedIn() && c.isSignedIn() && other.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(me.isSignedIn() && b.isSignedIn() && c.isSignedIn() && other.isSignedIn(),
+                              qPrintable(linkReport(server, {&me, &b, &c, &other})), WaitMs);
+    // The report names each user by his own id, in the order given.
+    const QString report = linkReport(server, {&me, &b, &c, &other});
+    QVERIFY2(report.startsWith("E1 signed in, E2 signed in, E3 signed in, E4 signed in;"), qPrintable(report));
 
     ST_EmployeeInfo e2, e3, e4, self;
     e2.employeeId = "E2";
@@ -676,7 +748,8 @@
     TCPConnection connection(nullptr);
     // Held by pointer so that he can be signed out in the middle of the test.
     auto colleague = std::make_unique<TCPConnection>(identity("E2"));
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn() && colleague->isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn() && colleague->isSignedIn(),
+                              qPrintable(linkReport(server, {&connection, colleague.get()})), WaitMs);
     auto load = QSharedPointer<ZelkOrganizationLoad>::create();
     ST_EmployeeInfo *e2 = load->newEmployee();
     e2->employeeId = "E2";
@@ -752,7 +825,8 @@
     TCPConnection connection(nullptr);
     TCPConnection e2(identity("E2"));
     TCPConnection e3(identity("E3"));
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn() && e2.isSignedIn() && e3.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn() && e2.isSignedIn() && e3.isSignedIn(),
+                              qPrintable(linkReport(server, {&connection, &e2, &e3})), WaitMs);
     // The records start at status 2 with mark 1, so a status of 1 afterwards can only have come
     // from an answer.
     const auto records = [](const QSharedPointer<ZelkOrganizationLoad> &load, const QStringList &ids) {
@@ -830,7 +904,8 @@
     setLogin("127.0.0.1", QString::number(server.port()));
     TCPConnection connection(nullptr);
     TCPConnection e2(identity("E2"));
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn() && e2.isSignedIn(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn() && e2.isSignedIn(),
+                              qPrintable(linkReport(server, {&connection, &e2})), WaitMs);
     const auto records = [](const QSharedPointer<ZelkOrganizationLoad> &load) {
         ST_EmployeeInfo *e = load->newEmployee();
         e->employeeId = "E2";
@@ -853,8 +928,9 @@
     QCOMPARE(server.control(QJsonObject{{"cmd", "drop"}, {"id", "E1"}}).value("ok"), QJsonValue(true));
     // Down first, then up: without this wait the next one could be met by the link that is about
     // to go.
-    QTRY_VERIFY_WITH_TIMEOUT(!connection.isSignedIn(), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isSignedIn(), WaitMs);
+    // The colleague is reported too, since his link is meant to outlast the drop.
+    QTRY_VERIFY2_WITH_TIMEOUT(!connection.isSignedIn(), qPrintable(linkReport(server, {&connection, &e2})), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.isSignedIn(), qPrintable(linkReport(server, {&connection, &e2})), WaitMs);
 
     auto nextLoad = QSharedPointer<ZelkOrganizationLoad>::create();
     QList<ST_EmployeeInfo *> next = records(nextLoad);
